The checks that data files stay untouched also pass when a file is missing both before and after, so they can prove nothing. When a refused confirmation does change a file, the failure does not say which. A missing file should fail, and a changed one should be named.

`snapshot()` collects `file_contents` for each name in `kFiles` and never asks whether the file is there. `file_contents` probably returns the same fixed text for any file that it cannot open, so a file absent from two snapshots yields two equal entries. An assertion that fails inside a helper such as the one that prepares the old tables leaves only that helper. The test can therefore reach its comparison with files that were never made, and the comparison then passes without checking anything.

The refusal test has a second awkwardness. It compares whole vectors with `EXPECT_EQ(snapshot(), before)`, so a mismatch prints the contents of all the files together, and these are probably binary. The reader has to match an entry to its name by position. Suppose `USERFILE.DB` is one of the names. If it is missing both times, the present comparison succeeds. With the existence check, each snapshot reports "USERFILE.DB is missing". If the file exists and one byte changes after a refusal, the present failure shows two long vectors, while the new one compares that single entry and adds its name.

I put the existence check inside `snapshot()`, so that every caller gets it for both the earlier and the later snapshot. It has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a value. Comparing against the text for an absent file would also work, but it would tie the fixture to that text, whereas `std::filesystem::exists` asks the question directly. The comparison by name goes into a small fixture helper, `expect_unchanged`, because the refusal test needs it both after each refusal and again after `quit()`.

Both vectors come from `snapshot()`, which adds one entry per name even when a file is missing, so indexing `before` with the positions of `after` stays in range. The check on existence holds for a correct editor as long as the prepared tables produce all the files in `kFiles`, and it is worth confirming that any other test that takes snapshots prepares them first. The second comparison after the exit stays, so a write during shutdown is still caught.

@@ -121,10 +121,21 @@
                            {advanced("10000001")}));
   }
 
+  // The contents of every file in kFiles, in that order. An absent file is a failure, because two
+  // snapshots that both lack it would compare equal.
   std::vector<std::string> snapshot() {
     std::vector<std::string> files;
-    for (const char* name : kFiles) files.push_back(file_contents(dir.file(name)));
+    for (const char* name : kFiles) {
+      EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name << " is missing";
+      files.push_back(file_contents(dir.file(name)));
+    }
     return files;
+  }
+
+  // Compares the files one by one with an earlier snapshot, so that a failure names the file.
+  void expect_unchanged(const std::vector<std::string>& before) {
+    std::vector<std::string> after = snapshot();
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << kFiles[i];
   }
 
   // The table's fields, its indexes with their key fields (and the
@@ -258,11 +269,11 @@
     }
     tmux.send_keys({r.key});
     back_at_menu();
-    EXPECT_EQ(snapshot(), before);
+    expect_unchanged(before);
   }
   quit();
   // Compared once more after the exit, to catch anything written while the program closes down.
-  EXPECT_EQ(snapshot(), before);
+  expect_unchanged(before);
 }
 
 }  // namespace
